A colour's decimal alpha is meant to be clamped to 0–255, but a negative value too large for a 32-bit integer, such as "-3000000000", currently produces a fully opaque colour. It should give alpha 0 like other negative values. Unreadable alphas should still give 255.

ColorAlpha handles a "#" alpha first and passes everything else to ParseInteger, clamping the result with std::clamp. ParseInteger returns an int32_t and gives no result for a number that does not fit that type. The value_or(255) therefore treats two different cases alike: text that is not a number, and a well-formed number that is merely too large. For a large positive number the fallback happens to equal the clamped value, so the mistake stays hidden. For a large negative number it lands at the opposite end of the range.

Take a colour "#FF0000,-5". Its alpha part reads as -5 and clamps to 0. With "#FF0000,-3000000000" the present lines get no result from ParseInteger, substitute 255 and return an opaque red. With the new lines the second alpha is also 0. An alpha of "3000000000" gives 255 both before and after, though now because it saturates and not because it is taken for unreadable.

Switching to ParseInt64 would only move the limit, and a longer run of digits would fail in the same way. Making ParseInteger itself saturate would be wrong, because its contract is that the number must fit, and other callers depend on getting no result so that they can apply their own defaults. I prefer a small helper, ClampedDecimalByte, that checks the syntax separately from the size. It skips the same leading spaces, takes one optional sign, and requires at least one digit and nothing but digits after that. A negative number is then 0 whatever its length, and a positive one is capped at 255 after each digit, so the running value cannot overflow.

The syntax must stay as strict as before, so an empty part, a lone "-", "- 5" and "-3000000000x" still have no value and still give 255. Leading zeros are harmless, and "-0" gives 0. A test should pin down "-3000000000" and an even longer negative number at 0, "3000000000" and "300" at 255, an ordinary value such as "128" unchanged, and "-3000000000x" at 255.

@@ -84,6 +84,20 @@
   return std::all_of(text.begin() + static_cast<ptrdiff_t>(pos), text.end(), IsDigit);
 }
 
+// The value of an optionally signed decimal number of any length, clamped to 0..255; no result
+// when the text is not such a number.
+std::optional<uint8_t> ClampedDecimalByte(std::string_view text) noexcept {
+  text = SkipNumberSpaces(text);
+  const bool negative = !text.empty() && text[0] == '-';
+  if (!text.empty() && (text[0] == '+' || negative)) text.remove_prefix(1);
+  if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
+  if (negative) return uint8_t(0);
+  uint32_t value = 0;
+  // Clamping at every step keeps the value small however many digits follow.
+  for (char c : text) value = std::min<uint32_t>(value * 10 + static_cast<uint32_t>(c - '0'), 255);
+  return static_cast<uint8_t>(value);
+}
+
 constexpr int HexDigit(char c) noexcept {
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -112,8 +126,9 @@
 
 uint8_t ColorAlpha(std::string_view part) noexcept {
   if (const auto digits = HexDigitsOf(part)) return static_cast<uint8_t>(HexValue(*digits, 255));
-  // A decimal alpha is clamped, so "-5" gives 0 and "300" gives 255; an unreadable one gives 255.
-  return static_cast<uint8_t>(std::clamp(ParseInteger(part).value_or(255), 0, 255));
+  // A decimal alpha is clamped whatever its size, so "-5" and "-3000000000" give 0 and "300" gives
+  // 255; an unreadable one gives 255.
+  return ClampedDecimalByte(part).value_or(255);
 }
 
 // "#RRGGBB" (the last six digits count) or a colour number with red in the low byte.
